The font dialog's changed-attribute cases all open with the same codes and script only the font dialog itself, so none of them can go through the colour popup. What comes back after leaving that popup by its keep button or by cancel is therefore unchecked. Bold off, underline on, strike-out off and an effect put back on keep are missing too. Please cover these, together with a swatch chosen over an opening colour. Also check for each of the popup's sixteen swatches that the current colour opens marked and that a clicked swatch gives its own colour.

The table of changed attributes describes a case by four members: a name, an action on the live dialog, the codes expected back and a check on the font and colour. The loop builds a `FontStyleDialog` for each case with the base colour 0x008000 and the fixed codes `GHACE`, queues one `ExpectDialog` for `IDD_FONT_STYLE`, runs the action and sends `fw::IDOK`. Whatever a case wants to try must fit inside that one scripted dialog.

That shape rules out the colour button. Its click opens `ColourPickerPopup` as a second modal run, and the loop queues no expectation for `IDD_COLOUR_PICKER`. `ScriptedResponder` answers anything unexpected with the safest button, leaves the dialog unrun and reports a failure. So a case that clicks the colour button today fails whatever the program does, and the table cannot express the keep button or cancel of the popup.

The fixed opening codes are the second limit. `GHACE` holds no Q, so the dialog always opens with a colour that counts as set. A cancelled popup is most telling when the colour opens on keep, because a wrongly applied colour would then appear as a Q that nobody asked for. The table needs a way to say which codes the dialog starts from, without making the other cases repeat the usual ones.

I therefore give `Case` two more members at its end, `opens` and `popup`. `opens` defaults to `GHACE`, and `popup` defaults to an empty `std::function`. The struct stays an aggregate, and aggregate initialisation accepts omitted trailing members that have default initialisers, so the existing rows compile as they are and still open with the same codes. Only the rows that use the popup spell out the extra values.

In the loop, the dialog is built from `Codes(c.opens)`, and the expectation for `IDD_COLOUR_PICKER` is queued only when `c.popup` holds a function. The condition matters, because `UiScript` fails the test when an expectation is left unused. A popup queued for the italic case, for example, would break a case that is fine today. The popup comes second in the queue because the font dialog runs first and opens the popup from within its own action.

I considered writing separate tests for the keep button and for cancel instead. Each would repeat the construction of the base font, the queueing of the font dialog, the `ASSERT_EQ` on `DoModal` and the reading of the result. The table exists to share exactly that, and a row shows the relevant difference more plainly: what the popup does, and which codes come back.

The first colour row chooses swatch 1 while the dialog holds 0x008000. Swatch 1 is white, so the row expects `Codes("Q")` and the colour 0xFFFFFF. With the present loop the same click would meet an unexpected dialog and be answered with cancel, so white could never come back. This row covers replacing a colour that is already set, which differs from choosing one while the colour is on keep.

The keep row opens with the same set colour and presses `IDC_KEEP` in the popup. Once the click on the colour button returns, the swatch label has to read 保持原状, which is how the dialog shows a kept colour. The action then switches strike-out on and confirms. The result should be `Codes("E")` with the colour 0x008000, because `GetResult` is documented to return the base colour unless one was applied. A Q in that string would mean that keep applies a colour.

The cancel row opens with `GACEQ`, so the colour starts on keep, and presses `fw::IDCANCEL` in the popup. The label must still read 保持原状, and the result is again `Codes("E")` with 0x008000. This catches a cancel that applies some colour. It cannot tell cancel from keep, since both leave a kept colour kept, and I accept that limit for this row. Switching strike-out on in both rows also means that the expected string holds a real code, so the check does not rest on an empty result.

The effect rows fill in states next to the italic one, which covers only no. Bold set to no expects H and the weight 400, underline set to yes expects C and `lfUnderline` 1, and strike-out set to no expects F and `lfStrikeOut` 0. The effect letters probably come in pairs, yes before no, with H as the partner of G and C as the partner of D. The first run of these rows has to confirm H and C. Each row changes a single effect, so no order of codes is involved.

One more row changes its mind. It sets italic to no, sets strike-out to yes, then goes back to the italic tab and picks keep. The base font in the loop has `lfItalic` 1, so if the earlier no survived, `lfItalic` would be 0 and a B would appear in the codes. The expected result is `Codes("E")` with `lfItalic` 1 and `lfStrikeOut` 1. Working another tab in between also exercises the return to an effect that has already been changed.

For the popup on its own, I add a loop over `kColourCount`. Each round opens the popup with `kColours[i]` as the current colour, records `HighlightedIndex()` and clicks the following swatch, wrapping round at the end. For `i` = 15 the clicked swatch is (15 + 1) % 16 = 0. Clicking a different swatch from the current one is deliberate: a popup that merely handed back its opening colour would pass if both were the same.

The marked swatch is compared by colour and not by index. If two entries of the table ever held the same colour, either could rightly be marked, and an index comparison would fail for no good reason. The highlight starts as -1 in the test, and `ASSERT_GE` guards the array access, so a popup that marks nothing fails cleanly. The assertion stands after `DoModal`, because a return inside the action would leave the popup without anything to end it.

Both the table and the new loop click swatches by number, so a small helper, `ClickSwatch`, turns an index into a press at the centre of `SwatchRect(index)` through the existing `Click`. The keep and cancel buttons are found with `Control<QAbstractButton>`, as the font dialog's controls are. `SCOPED_TRACE` names the failing row or the failing swatch number. No product code changes, and the existing rows keep their expectations unchanged.

@@ -53,6 +53,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, area->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(area, &press);
+}
+
+// Presses the middle of the swatch with that number.
+void ClickSwatch(ColourPickerPopup& popup, int index)
+{
+    Click(popup.SwatchArea(), popup.SwatchRect(index).center());
 }
 
 using lxtest::Control;
@@ -112,6 +118,10 @@
         std::function<void(QDialog&)> action;
         QString codes;
         std::function<void(const LOGFONT&, COLORREF)> check;
+        // The codes the dialog opens with; the usual ones keep the effects but not the colour.
+        const char* opens = "GHACE";
+        // Works the colour popup; only for a case whose action clicks the colour button.
+        std::function<void(ColourPickerPopup&)> popup = nullptr;
     };
     const QList<Case> cases = {
         {"a new size also applies the colour",
@@ -130,6 +140,30 @@
          [](QDialog& d) { SetEffect(d, FontStyleDialog::Italic, FontStyleDialog::IDC_EFFECT_NO); },
          Codes("B"),
          [](const LOGFONT& f, COLORREF) { EXPECT_EQ(f.lfItalic, 0); }},
+        {"bold set to no",
+         [](QDialog& d) { SetEffect(d, FontStyleDialog::Bold, FontStyleDialog::IDC_EFFECT_NO); },
+         Codes("H"),
+         [](const LOGFONT& f, COLORREF) { EXPECT_EQ(f.lfWeight, 400); }},
+        {"underline set to yes",
+         [](QDialog& d) { SetEffect(d, FontStyleDialog::Underline, FontStyleDialog::IDC_EFFECT_YES); },
+         Codes("C"),
+         [](const LOGFONT& f, COLORREF) { EXPECT_EQ(f.lfUnderline, 1); }},
+        {"strike-out set to no",
+         [](QDialog& d) { SetEffect(d, FontStyleDialog::StrikeOut, FontStyleDialog::IDC_EFFECT_NO); },
+         Codes("F"),
+         [](const LOGFONT& f, COLORREF) { EXPECT_EQ(f.lfStrikeOut, 0); }},
+        {"italic put back on keep",
+         [](QDialog& d) {
+             // The no chosen first must leave no trace once italic is on keep again.
+             SetEffect(d, FontStyleDialog::Italic, FontStyleDialog::IDC_EFFECT_NO);
+             SetEffect(d, FontStyleDialog::StrikeOut, FontStyleDialog::IDC_EFFECT_YES);
+             SetEffect(d, FontStyleDialog::Italic, FontStyleDialog::IDC_EFFECT_KEEP);
+         },
+         Codes("E"),
+         [](const LOGFONT& f, COLORREF) {
+             EXPECT_EQ(f.lfItalic, 1);
+             EXPECT_EQ(f.lfStrikeOut, 1);
+         }},
         {"bold and strike-out on, a new face",
          [](QDialog& d) {
              // The face is chosen last, yet its code O comes before G and E, so the codes do not
@@ -146,6 +180,32 @@
              EXPECT_EQ(f.lfStrikeOut, 1);
              EXPECT_EQ(c, 0x008000u);
          }},
+        {"a swatch replaces the colour the dialog opened with",
+         [](QDialog& d) { Control<QAbstractButton>(d, FontStyleDialog::IDC_COLOUR_BUTTON)->click(); },
+         Codes("Q"),
+         [](const LOGFONT&, COLORREF c) { EXPECT_EQ(c, 0xFFFFFFu); },
+         "GHACE",
+         [](ColourPickerPopup& popup) { ClickSwatch(popup, 1); }},
+        {"the popup's keep button puts a set colour on keep",
+         [](QDialog& d) {
+             Control<QAbstractButton>(d, FontStyleDialog::IDC_COLOUR_BUTTON)->click();
+             EXPECT_EQ(Control<QLabel>(d, FontStyleDialog::IDC_COLOUR_SWATCH)->text(), QStringLiteral("保持原状"));
+             SetEffect(d, FontStyleDialog::StrikeOut, FontStyleDialog::IDC_EFFECT_YES);
+         },
+         Codes("E"),
+         [](const LOGFONT&, COLORREF c) { EXPECT_EQ(c, 0x008000u); },
+         "GHACE",
+         [](ColourPickerPopup& popup) { Control<QAbstractButton>(popup, ColourPickerPopup::IDC_KEEP)->click(); }},
+        {"a cancelled popup leaves a kept colour kept",
+         [](QDialog& d) {
+             Control<QAbstractButton>(d, FontStyleDialog::IDC_COLOUR_BUTTON)->click();
+             EXPECT_EQ(Control<QLabel>(d, FontStyleDialog::IDC_COLOUR_SWATCH)->text(), QStringLiteral("保持原状"));
+             SetEffect(d, FontStyleDialog::StrikeOut, FontStyleDialog::IDC_EFFECT_YES);
+         },
+         Codes("E"),
+         [](const LOGFONT&, COLORREF c) { EXPECT_EQ(c, 0x008000u); },
+         "GACEQ",
+         [](ColourPickerPopup& popup) { Control<QAbstractButton>(popup, fw::IDCANCEL)->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +214,16 @@
         lxtest::UiScript ui;
         LOGFONT base = Base();
         base.lfItalic = 1;
-        // Every effect is kept unless the test changes it.
-        FontStyleDialog dialog(base, 0x008000, Codes("GHACE"));
+        // Every effect is kept unless the case changes it.
+        FontStyleDialog dialog(base, 0x008000, Codes(c.opens));
         ui.ExpectDialog(IDD_FONT_STYLE, [&](QDialog& d) {
             c.action(d);
             dialog.OnCommand(fw::IDOK);
         });
+        // Queued only where it is used, because an unused expectation fails the test.
+        if (c.popup) {
+            ui.ExpectDialog(IDD_COLOUR_PICKER, [&](QDialog& d) { c.popup(static_cast<ColourPickerPopup&>(d)); });
+        }
         ASSERT_EQ(dialog.DoModal(), fw::IDOK);
         LOGFONT font;
         COLORREF colour = 0;
@@ -239,6 +303,28 @@
             qobject_cast<QAbstractButton*>(fw::FindControl(&d, fw::IDCANCEL))->click();
         });
         EXPECT_EQ(popup.DoModal(), fw::IDCANCEL);
+    }
+}
+
+TEST_F(ColourPickerPopupTest, EachSwatchOpensMarkedAndGivesItsColour)
+{
+    for (int i = 0; i < ColourPickerPopup::kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        // Another swatch than the current one is clicked, so the opening colour cannot pass for the
+        // chosen one.
+        const int next = (i + 1) % ColourPickerPopup::kColourCount;
+        int marked = -1;
+        lxtest::UiScript ui;
+        ColourPickerPopup popup(int(ColourPickerPopup::kColours[i]), 10, 10, 20);
+        ui.ExpectDialog(IDD_COLOUR_PICKER, [&](QDialog&) {
+            marked = popup.HighlightedIndex();
+            ClickSwatch(popup, next);
+        });
+        ASSERT_EQ(popup.DoModal(), fw::IDOK);
+        ASSERT_GE(marked, 0);
+        EXPECT_EQ(ColourPickerPopup::kColours[marked], ColourPickerPopup::kColours[i]);
+        EXPECT_TRUE(popup.IsChosen());
+        EXPECT_EQ(popup.GetColour(), ColourPickerPopup::kColours[next]);
     }
 }
 
